When a setup asks for its folder to be deleted, the clean-up program looks for the started bundle inside it. It accepts the ".app" ending in any case, but finds the archive copy only under the exact spelling "Contents/Resources/Data3". A bundle copied from a medium that changed the case of its names, such as "SETUP.APP/CONTENTS/RESOURCES/DATA3", is therefore not recognised on a case-sensitive file system, and its folder is silently left behind. Recognise such a bundle whatever the ASCII case of those three names. The archive contents must still match, and normally spelled bundles must keep working.

HoldsStartedBundle decides whether a folder contains the bundle that started the clean-up. It goes through the entries of `folder`, keeps those that are real directories with a bundle name, and passes one fixed path, `bundle + "/Contents/Resources/Data3"`, to IsScrambledCopy. The folder qualifies as soon as one of these comparisons succeeds.

The two halves of that test treat names differently. HasBundleName lowercases the last four characters before it compares them with ".app", so "SETUP.APP" passes. The path below the bundle is a literal, so its spelling has to be exact wherever the file system distinguishes case. The framework's text helpers say that the installer compares text without regard to the case of ASCII letters, everywhere alike, so the literal path is the exception here.

Take a folder /home/u/disk that holds SETUP.APP/CONTENTS/RESOURCES/DATA3, where DATA3 is a correct scrambled copy of the archive. At present the bundle name is accepted, but the lstat in IsScrambledCopy looks for /home/u/disk/SETUP.APP/Contents/Resources/Data3, finds nothing on a case-sensitive file system, and HoldsStartedBundle returns false. RunCleanup calls RemoveTree only when MayCarryOut agrees, and the program shows no message, so the user is left with the folder and no explanation.

What identifies the bundle is the content of Data3, not the spelling of the directories above it. I therefore leave IsScrambledCopy as it is and change only which paths it is given. A new helper, Data3Paths, starts from the bundle and extends the path by "Contents", "Resources" and "Data3" in turn. At each step it adds the usual spelling and then any directory entry that fw::EqualsIgnoreCase matches but that is spelled differently. Trying one extra all-uppercase path would be shorter, but it would miss mixed spellings such as "contents/Resources/DATA3".

The usual spelling is added without checking that it exists, for two reasons. The path tried today is always the first candidate, and a directory that can be entered but not listed keeps working. For a normally spelled bundle with no case variants beside those names, the result is exactly one path, the same one as now. For the uppercase example, the helper yields four: Contents/Resources/Data3, CONTENTS/Resources/Data3, CONTENTS/RESOURCES/Data3 and CONTENTS/RESOURCES/DATA3. The first three do not exist and fail at lstat, while the fourth is compared and matches, so HoldsStartedBundle returns true.

A case-sensitive file system can hold both "Contents" and "contents" in one bundle. Choosing a single match would make the answer depend on the order in which readdir returns them, so I keep all the matches and let the comparison decide. On a case-insensitive file system whose listing shows uppercase names, several candidates can lead to the same file. The first of them already matches when the bundle is the right one. When it is not, the same file may be examined more than once, which is wasteful but harmless.

Both the search for bundles and the search for spellings need the names in a directory, so I move the opendir, readdir and closedir sequence into NamesIn, which returns an empty list when the directory cannot be opened. HoldsStartedBundle still answers false for a folder it cannot read. It now reads all the names before it examines any bundle, instead of comparing while the directory is open. That lets it return as soon as it finds a match, without the `found` flag. The order in which bundles are examined is still the order of readdir.

The conditions on the bundle itself stay: it lies directly inside `folder`, its name ends in ".app" in any case, and lstat reports a real directory. A folder whose bundle carries a different archive is still turned down, however its names are spelled. The declared interface needs no change, because its description already says that the bundle is known by its Data3 and promises nothing about spelling. Whether the program that launches the setup also accepts such a bundle still has to be checked, but this test should not be what leaves the folder behind.

A test should build the uppercase bundle in a private temporary folder, with DATA3 scrambled from a small archive of odd length, and expect a "DeleteFolder=" instruction to be allowed. A second case should use mixed spellings, and a third should place a non-matching "Contents/Resources/Data3" beside a matching "contents/resources/data3"; that one needs a case-sensitive file system. The counterpart is an uppercase bundle with one changed byte in DATA3, which must be refused. The normally spelled bundle belongs there too, so that the path used today stays covered.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cleanup/cleanup.h"
 #include "framework/protected_folders.h"
@@ -13,10 +15,23 @@
 namespace ostrel::cleanup {
 namespace {
 
+// Where a bundle keeps its scrambled archive, one name below the other.
+constexpr const char* kData3Parts[] = {"Contents", "Resources", "Data3"};
+
 bool HasBundleName(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string name = path.substr(slash + 1);
   return name.size() > 4 && fw::AsciiLower(name.substr(name.size() - 4)) == ".app";
+}
+
+// The names directly inside `folder`; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  closedir(d);
+  return names;
 }
 
 // Whether `data3` is `archive` scrambled: the bytes at odd offsets one higher.
@@ -40,19 +55,34 @@
   return true;
 }
 
-// A bundle directly inside `folder` that carries the clean-up archive we came from.
+// The paths at which `bundle` may keep its Data3, the usual spelling first. A
+// copy from a medium that changed the case of names may have it as
+// "CONTENTS/RESOURCES/DATA3". Not every path returned need exist.
+std::vector<std::string> Data3Paths(const std::string& bundle) {
+  std::vector<std::string> paths = {bundle};
+  for (const char* part : kData3Parts) {
+    std::vector<std::string> next;
+    for (const std::string& path : paths) {
+      next.push_back(path + "/" + part);
+      for (const std::string& name : NamesIn(path))
+        if (name != part && fw::EqualsIgnoreCase(name, part)) next.push_back(path + "/" + name);
+    }
+    paths.swap(next);
+  }
+  return paths;
+}
+
+// A bundle directly inside `folder` that carries the clean-up archive we came
+// from, in whatever case its names are written.
 bool HoldsStartedBundle(const std::string& folder, const std::string& ownArchive) {
-  DIR* d = opendir(folder.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
-    const std::string bundle = folder + "/" + e->d_name;
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string bundle = folder + "/" + name;
     struct stat st;
     if (!HasBundleName(bundle) || lstat(bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if ((found = IsScrambledCopy(bundle + "/Contents/Resources/Data3", ownArchive))) break;
+    for (const std::string& data3 : Data3Paths(bundle))
+      if (IsScrambledCopy(data3, ownArchive)) return true;
   }
-  closedir(d);
-  return found;
+  return false;
 }
 
 }  // namespace
